The rules for escaping customer names are written twice: once where the written length of a path is counted, and once where the escaped text is produced. Nothing ties the two together. If one copy gains or changes an escape and the other does not, `displayPath` measures a different text from the one it writes, so its length bounds and its decision to shorten become wrong. The rules should be stated once, so that the counted length always matches the written text. The output of `escapeControls`, `shortPath` and `displayPath` must stay byte for byte the same.

`unitAt` and `escapeControls` both answer the same question: given the start of a string, how many input bytes belong together, and how do they appear in the output? `unitAt` answers with a pair of numbers, the bytes read and the bytes written. `escapeControls` answers by writing the text. Each has its own test for the C0 controls and DEL, its own treatment of newline, carriage return and tab, its own check for a stray C1 byte, and its own call to `utf8::isTerminalControl`.

The two agree today. I have compared the branches: a named control counts 2 and writes a backslash and a letter, any other control byte counts 4 and writes `\x` with two digits, a stray C1 byte does the same, and a terminal control character counts 6 and writes `\u` with four digits. So there is no wrong output to correct. The weakness is that this agreement depends on whoever touches one function remembering the other.

It is easy to see how that would go wrong. Suppose someone gives the backspace byte a name in the `switch` of `escapeControls` and stops there. `unitAt` still counts 4 for it while 2 bytes are written. A path of 1500 backspaces is then measured as 6000 bytes, although its written form has only 3000. With a limit between those two numbers, `shown` shortens a path that fits. A mistake in the other direction, where the count is smaller than the text, lets the output exceed its bound.

The literals in `unitAt` also say nothing about where they come from. The 2, 4 and 6 are lengths of strings that are spelled elsewhere, and only the trailing comments connect them. I want the length to be computed from the description of the escape, so that no separate number can be wrong.

So `Unit` should describe the escape itself instead of carrying a stored length. An escape always has the same shape: a backslash, one letter, and some hex digits of a value. Three fields cover that: `letter`, `digits` and `value`. A `letter` of 0 means that the unit is written as it is. `out()` then returns `in` for a plain unit and 2 plus `digits` for an escaped one. The default member initializers make the plain case simply `{1}` or `{n}`.

With that, `unitAt` becomes the only place that decides what is escaped, and `append` becomes the only place that spells it. `append` walks the string, asks `unitAt` for each unit, and writes either the input bytes or the backslash, the letter and the digits. For a named control `digits` is 0, and `utf8::appendHex` handles that correctly: its shift starts at -4, so its loop does not run and nothing follows the letter.

I considered letting `Unit` hold the finished escape as a `std::string`. The length would then be the size of that string, which is just as safe. But `shown` keeps the units near the end of a long path in the `tail` container, and a string object in each of them would make these elements larger and costlier to copy for no benefit. Small plain fields suit that use better.

Another option is to have `unitAt` call `escapeControls` on one unit and measure the result. That removes the duplicate lengths, but it still needs the size of the unit first, which is half of the duplicated logic, and it builds a temporary string for each unit. Turning the dependency around, so that `escapeControls` is built on the units, is cleaner.

`escapeControls` therefore keeps its `reserve` and hands the rest to `append` with `escape` set to true. `append` can no longer call `escapeControls`, since that would recurse, and it does not need to. This has a small side benefit: `append` used to build a temporary escaped string and copy it into `out`, and now it writes into `out` directly. When `escape` is false it still copies the bytes in one operation, so `shortPath` does no extra decoding there.

Because the temporary string goes away, so does the space that was reserved inside it. In the branch of `shown` that writes a path in full, `out` would otherwise grow step by step. At that point `total` already holds the exact written length, so I reserve that amount. The other places in `shown` only need to ask for `out()` instead of reading `out`. Their comparisons stay as they are, so the cuts fall where they fall today.

As a worked example, take the bytes of `x:`, a newline, 0x1b and U+202E, which is 7 bytes of input. Under the present lines `unitAt` gives 1, 1, 2, 4 and 6 written bytes, 14 in total, and `escapeControls` separately writes `x:\n\x1b\u202e`, which is also 14 bytes. Under the new lines the last three units are letter `n` with 0 digits, letter `x` with 2 digits and value 0x1b, and letter `u` with 4 digits and value 0x202e. `out()` gives 2, 4 and 6 for them, and `append` writes the same 14 bytes.

Invalid UTF-8 needs some care. A lone 0x9b decodes with size 1 and is a C1 byte, so it becomes letter `x`, 2 digits and value 0x9b, written as `\x9b`. A lone 0xff also decodes with size 1 but lies outside 0x80 to 0x9f, so it is a plain unit and passes through unchanged, as it does now. The value in that first case must be the byte `b` and not the decoded rune, because the rune of an invalid byte is U+FFFD. With `escape` false every unit is plain, so `out()` equals `in`, just as the stored pair does today.

There is a cost to weigh. `escapeControls` has a short path for printable ASCII that appends one character and continues. The new loop fills a `Unit` for each such byte and appends a view of length 1. That is a little more work per byte, but still constant and free of allocation, and log lines and report paths are probably short enough that it does not matter. I prefer one rule over a special case in the writer.

For tests, the existing expectations pin the behaviour well: `displayPath` and `escapeControls` are checked against the same wanted texts, and those must pass unchanged. A useful addition would be a path made of one repeated escaped unit whose written form is the longest that fits the limit, and one that is a single unit longer, for each kind of escape. That would show that the counted and the written length agree at the boundary. No caller has to change, since the three public functions keep their signatures and results.

@@ -12,31 +12,52 @@
 // One unit that is written whole or not at all: a UTF-8 sequence, an invalid byte, or a
 // control byte with its escape.
 struct Unit {
-  std::size_t in;   // bytes of the input
-  std::size_t out;  // bytes written for it
+  std::size_t in;      // bytes of the input
+  char letter = 0;     // follows the backslash of its escape; 0: written as it is
+  int digits = 0;      // hex digits of value after the letter
+  char32_t value = 0;  // the byte or character that the digits name
+
+  // Bytes written for it.
+  std::size_t out() const { return letter == 0 ? in : 2 + static_cast<std::size_t>(digits); }
 };
 
 // An invalid byte that an 8-bit terminal takes for a C1 control.
 bool c1Byte(unsigned char b) { return b >= 0x80 && b <= 0x9f; }
 
+// The unit at the start of s, which is not empty. What is escaped, and in which form, is
+// decided here alone: the lengths and the written text both follow from the result.
 Unit unitAt(std::string_view s, bool escape) {
   auto b = static_cast<unsigned char>(s[0]);
   if (b < 0x20 || b == 0x7f) {
-    if (!escape) return {1, 1};
-    return {1, b == '\n' || b == '\r' || b == '\t' ? 2u : 4u};
+    if (!escape) return {1};
+    if (b == '\n') return {1, 'n'};
+    if (b == '\r') return {1, 'r'};
+    if (b == '\t') return {1, 't'};
+    return {1, 'x', 2, b};  // "\x1b"
   }
-  if (b < 0x80) return {1, 1};
+  if (b < 0x80) return {1};
   auto [r, n] = utf8::decodeRune(s);
-  if (escape && n == 1 && c1Byte(b)) return {1, 4};                  // "\x9b"
-  if (escape && n > 1 && utf8::isTerminalControl(r)) return {n, 6};  // "\u202e"
-  return {n, n};
+  if (escape && n == 1 && c1Byte(b)) return {1, 'x', 2, b};                  // "\x9b"
+  if (escape && n > 1 && utf8::isTerminalControl(r)) return {n, 'u', 4, r};  // "\u202e"
+  return {n};
 }
 
+// Writes s to the end of out: for each unit exactly the Unit::out() bytes that were counted.
 void append(std::string& out, std::string_view s, bool escape) {
-  if (escape) {
-    out += escapeControls(s);
-  } else {
+  if (!escape) {
     out += s;
+    return;
+  }
+  while (!s.empty()) {
+    const Unit u = unitAt(s, escape);
+    if (u.letter == 0) {
+      out += s.substr(0, u.in);
+    } else {
+      out += '\\';
+      out += u.letter;
+      utf8::appendHex(out, u.value, u.digits);
+    }
+    s.remove_prefix(u.in);
   }
 }
 
@@ -63,10 +84,11 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < s.size();) {
       Unit u = unitAt(s.substr(i), escape);
-      total += u.out;
+      total += u.out();
       i += u.in;
     }
     if (total <= kPathShownMax) {
+      out.reserve(total);
       append(out, s, escape);
       return out;
     }
@@ -77,8 +99,8 @@
   std::size_t headEnd = 0;
   for (std::size_t written = 0; headEnd < s.size();) {
     Unit u = unitAt(s.substr(headEnd), escape);
-    if (written + u.out > kPathShownHead) break;
-    written += u.out;
+    if (written + u.out() > kPathShownHead) break;
+    written += u.out();
     headEnd += u.in;
   }
   std::vector<Unit> tail;
@@ -88,8 +110,8 @@
     i += tail.back().in;
   }
   std::size_t tailStart = s.size(), tailOut = 0;
-  for (auto u = tail.rbegin(); u != tail.rend() && tailOut + u->out <= kPathShownTail; ++u) {
-    tailOut += u->out;
+  for (auto u = tail.rbegin(); u != tail.rend() && tailOut + u->out() <= kPathShownTail; ++u) {
+    tailOut += u->out();
     tailStart -= u->in;
   }
   out.reserve(kPathShownHead + kPathCut.size() + kPathShownTail);
@@ -104,44 +126,7 @@
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    auto b = static_cast<unsigned char>(s[0]);
-    if (b >= 0x20 && b < 0x7f) {
-      out += s[0];
-      s.remove_prefix(1);
-      continue;
-    }
-    if (b < 0x80) {
-      out += '\\';
-      switch (b) {
-        case '\n':
-          out += 'n';
-          break;
-        case '\r':
-          out += 'r';
-          break;
-        case '\t':
-          out += 't';
-          break;
-        default:
-          out += 'x';
-          utf8::appendHex(out, b, 2);
-      }
-      s.remove_prefix(1);
-      continue;
-    }
-    auto [r, n] = utf8::decodeRune(s);
-    if (n == 1 && c1Byte(b)) {
-      out += "\\x";
-      utf8::appendHex(out, b, 2);
-    } else if (n > 1 && utf8::isTerminalControl(r)) {
-      out += "\\u";
-      utf8::appendHex(out, r, 4);
-    } else {
-      out.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
-  }
+  append(out, s, true);
   return out;
 }
 
